The notification icon tests put one icon in the tray at a time. An icon is named by its window and its id together, yet nothing checks that two icons sharing one of the two stay apart. An implementation that looked only at the id, or only at the window, would still pass.

The tests should cover two icons shown at once, both in one window and in two windows with the same id. Commands for an absent neighbour must be refused, a change or removal must touch only its own icon, and clicks must reach the right window.

The contract of Shell_NotifyIconA is that it adds, changes or removes the icon named by the pair (hWnd, uID). The tests I have here exercise the commands, the tip and the clicks, but always with a single icon in the tray. With one icon, any lookup that finds "the" icon looks correct, so the pair itself is never put to the test.

The refusal test shows the gap well. It adds icon 7 of w and checks that adding it again is refused, and after that an unknown command is refused too. Every record it passes names the same window and the same id. Nothing asks what happens to a record that matches on one half of the name and differs on the other.

Take a lookup that compares only uID. Today the test adds (w.wnd, 7), and every later command also carries (w.wnd, 7), so the comparison gives the right answer each time. In the new checks, NIM_MODIFY arrives with (other.wnd, 7) while only (w.wnd, 7) exists. The faulty lookup finds a match and returns true, where EXPECT_FALSE wants a refusal. A lookup that compares only hWnd fails in the same way on (w.wnd, 8).

I check both NIM_MODIFY and NIM_DELETE for these two near misses, because the two commands could search separately. Both records carry the tip "b", while the real icon has "a". After the loop the tips must still be exactly "a", which also catches a command that returns false but has already changed or removed something. The failure output includes uID, and since the two records use 8 and 7, that number says which near miss went wrong.

Once two icons are shown, I have to read their tips without assuming an order. NotifyIconTips is described as the tips of the icons shown, and no order is promised. If I indexed into the result, I would tie the tests to whichever container the icons are probably kept in. So SortedTips sorts the tips and hands them back as UTF-8 std::string values, which also print readably when a comparison fails. ClickedIds does the same for the WParam of the messages a window has received. Both sorts need the algorithm header, so I include it directly.

The existing indexed checks on NotifyIconTips()[0] stay as they are. They run while exactly one icon is shown, so index 0 is unambiguous there, and they compare whole QString values as intended. The second icon in the tip test only appears after the last of them. Rewriting those checks to use the helper would bring nothing and would blur what they pin down.

In the tip test, icon 1 has a tip of 64 'x' characters when the neighbour arrives as icon 2 with the tip "next". I then change icon 1 to "first" and expect the sorted tips to be "first" and "next". If a change went to the most recently added icon instead, the result would be "next" replaced by "first" next to the long run of 'x', and the comparison would fail. After removing icon 2, only "first" may remain, so a removal that hits the wrong record shows up as well.

The click test already sends each activation reason to icon 3 and checks the message number, the id and the mouse message. What it lacks is a second icon in the same window. With icon 5 added, one Trigger must deliver the ids 3 and 5, one message each. If the id were taken from a single shared record, ClickedIds would give 3 and 3, or 5 and 5. After icon 5 is removed, the next Trigger must deliver 3 alone, which shows that removing one icon neither silences the other nor leaves a stale one behind. The checks for the Unknown reason and for the removed icon then run with icon 3 alone, as before.

An icon without a callback message is a special case of the same question. The silent icon 4 has uCallbackMessage filled in by the Icon helper, but its flags hold only NIF_TIP, so it must report nothing. I add a neighbour in the same window that does set NIF_MESSAGE and expect a click to bring only id 6. An implementation that kept the callback number per window would bring 4 and 6. The neighbour goes away before icon 4 gets its own message, so the later check that exactly one message arrives keeps its meaning.

Two windows using the same id deserve a test of their own, because the id in WParam cannot tell the icons apart there. Only the receiving window and the callback number can. I give the second icon kCallback + 1, that is 1125, while the first keeps 1124. One Context activation must put a single message in each window, each with its own number. Once the first window's icon is removed, the only tip left is "b", the first window stays quiet, and the second still receives id 1.

Taking the messages of one window runs the queue for the whole thread, so the messages for the second window probably arrive during the first Take. That does no harm, because each Window stores what it receives in its own vector and the second Take returns it. I therefore do not need to widen the waiting logic or take from both windows at once.

Each icon the new checks add is removed again within its test. This matters because the icons outlive the test's local records: a leftover would appear in the next test's tips and receive its clicks. I considered an object that removes its icon on destruction, but the tests here treat NIM_DELETE as something to check, and an explicit call keeps its result asserted. The comment at the head of the tests gains a sentence about the window and id forming the name, since that is now part of what they pin down.

@@ -1,12 +1,14 @@
 // The tray icon's bookkeeping and its clicks: the commands refuse what they cannot carry
 // out, the tip comes from its Shift_JIS bytes, and each click reaches the window as its
-// callback message with the icon's id and the mouse message.
+// callback message with the icon's id and the mouse message. An icon is named by its window
+// and its id together: icons that share one of the two stay apart.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,25 @@
     return d;
 }
 
+using Strings = std::vector<std::string>;
+using Ids = std::vector<WPARAM>;
+
+// The tips of the icons shown, in UTF-8 and sorted: their order is not promised.
+Strings SortedTips() {
+    Strings tips;
+    for (const QString& tip : NotifyIconTips()) tips.push_back(tip.toStdString());
+    std::sort(tips.begin(), tips.end());
+    return tips;
+}
+
+// The ids of the icons whose clicks have reached the window, sorted.
+Ids ClickedIds(Window& w) {
+    Ids ids;
+    for (const TMessage& m : w.Take()) ids.push_back(m.WParam);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(ShellNotifyIcon, CommandsRefuseWhatTheyCannotCarryOut) {
     Window w;
     const NOTIFYICONDATAA d = Icon(w.wnd, 7, NIF_MESSAGE | NIF_TIP, "a");
@@ -49,6 +70,15 @@
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, nullptr));
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &d)) << "added twice";
+    // Only the window or only the id in common is not the same icon.
+    Window other;
+    const NOTIFYICONDATAA otherId = Icon(w.wnd, 8, NIF_TIP, "b");
+    const NOTIFYICONDATAA otherWindow = Icon(other.wnd, 7, NIF_TIP, "b");
+    for (const NOTIFYICONDATAA* miss : {&otherId, &otherWindow}) {
+        EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, miss)) << miss->uID;
+        EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, miss)) << miss->uID;
+    }
+    EXPECT_EQ(SortedTips(), Strings{"a"});
     EXPECT_FALSE(Shell_NotifyIconA(99, &d));
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
@@ -71,6 +101,14 @@
     NOTIFYICONDATAA plain = Icon(w.wnd, 1, 0, "other");
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &plain));
     EXPECT_EQ(NotifyIconTips()[0], QString(int(sizeof d.szTip), QChar('x')));
+    // A change reaches the tip of its own icon and leaves the neighbour's.
+    const NOTIFYICONDATAA next = Icon(w.wnd, 2, NIF_TIP, "next");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &next));
+    const NOTIFYICONDATAA first = Icon(w.wnd, 1, NIF_TIP, "first");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &first));
+    EXPECT_EQ(SortedTips(), (Strings{"first", "next"}));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &next));
+    EXPECT_EQ(SortedTips(), Strings{"first"});
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
 }
 
@@ -94,6 +132,14 @@
         EXPECT_EQ(got[0].WParam, 3u);
         EXPECT_EQ(got[0].LParam, c.mouse) << c.reason;
     }
+    // A second icon of the same window reports its own id, until it is removed.
+    const NOTIFYICONDATAA second = Icon(w.wnd, 5, NIF_MESSAGE);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+    ActivateNotifyIcons(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(ClickedIds(w), (Ids{3, 5}));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &second));
+    ActivateNotifyIcons(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(ClickedIds(w), Ids{3});
     ActivateNotifyIcons(QSystemTrayIcon::Unknown);
     EXPECT_TRUE(w.Take().empty());
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
@@ -108,6 +154,12 @@
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &silent));
     ActivateNotifyIcons(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(w.Take().empty());
+    // A neighbour's callback message does not count for the silent icon.
+    const NOTIFYICONDATAA neighbour = Icon(w.wnd, 6, NIF_MESSAGE);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &neighbour));
+    ActivateNotifyIcons(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(ClickedIds(w), Ids{6});
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &neighbour));
     const NOTIFYICONDATAA withMessage = Icon(w.wnd, 4, NIF_MESSAGE);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &withMessage));
     ActivateNotifyIcons(QSystemTrayIcon::Trigger);
@@ -115,4 +167,30 @@
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &withMessage));
 }
 
+// Two windows may use the same id: each hears of its own icon, by its own message.
+TEST(ShellNotifyIcon, SameIdInTwoWindowsIsTwoIcons) {
+    Window a;
+    Window b;
+    const NOTIFYICONDATAA ofA = Icon(a.wnd, 1, NIF_MESSAGE | NIF_TIP, "a");
+    NOTIFYICONDATAA ofB = Icon(b.wnd, 1, NIF_MESSAGE | NIF_TIP, "b");
+    ofB.uCallbackMessage = kCallback + 1;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &ofA));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &ofB));
+    EXPECT_EQ(SortedTips(), (Strings{"a", "b"}));
+    ActivateNotifyIcons(QSystemTrayIcon::Context);
+    const std::vector<TMessage> gotA = a.Take();
+    const std::vector<TMessage> gotB = b.Take();
+    ASSERT_EQ(gotA.size(), 1u);
+    ASSERT_EQ(gotB.size(), 1u);
+    EXPECT_EQ(gotA[0].Msg, kCallback);
+    EXPECT_EQ(gotB[0].Msg, kCallback + 1);
+    // Removing one window's icon leaves the other's.
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &ofA));
+    EXPECT_EQ(SortedTips(), Strings{"b"});
+    ActivateNotifyIcons(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(a.Take().empty());
+    EXPECT_EQ(ClickedIds(b), Ids{1});
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &ofB));
+}
+
 }  // namespace
